When a listener's receiver is destroyed without being unregistered, its handler stays stored for good. Objects that come and go on a long-lived dispatcher therefore make the list for an event grow, and HasEntry and hasListener keep answering true for handlers that can never run. Handlers with a destroyed receiver should no longer count in either query. They should be discarded when a living handler of the same kind is next added under that event, or any handler of that kind is removed. Adding a handler whose receiver is already gone should do nothing, without a duplicate warning. The order of living handlers must not change.

The stored handlers hold their receivers weakly, and expired() tells when a bound receiver has been destroyed. CallCopy already respects that, because it tests expired() before each call, so a dead handler never runs. The storage side pays no attention to it. AddTo only appends to the list, RemoveFrom only takes out the one handler it is asked for, and the queries look at what is stored, not at what can run.

The consequence is a slow leak on any dispatcher that outlives its listeners. Suppose fifty short-lived objects each add a handler under id 7 and are then destroyed without removing it. The list under id 7 then holds fifty handlers that will be skipped at every dispatch, after being copied first. The duplicate check also searches past all of them on every Add. None of them goes away unless someone removes that exact handler or clears the whole store.

The second consequence is a wrong answer. HasEntry is currently a pair of count() calls on the two maps, so one dead handler is enough to make it return true. BasicEventDispatcher returns that result directly for an event name, so a caller that asks whether anyone listens is told yes when a dispatch would call nobody. Holds has the same weakness for hasListener, since it finds an equal handler without asking whether that handler is still usable.

The obvious place to discard dead handlers would be the dispatch, because it is what discovers them. However, Dispatch is const and CallCopy takes the map by const reference, so it would need casts or a different declaration. It would also mix mutation into the code that has to tolerate handlers changing the lists while it runs. I prefer to sweep in AddTo and RemoveFrom, which modify the list anyway and already scan it linearly. A sweep of the same list therefore does not change their order of cost.

I sweep only the list for the id in question, and only in the map for the handler kind in question. Walking the whole map on every registration would make Add depend on the total number of listeners, which is a poor trade for a dispatcher with many events. Growth comes from repeated Add calls under one id, and that is exactly where the sweep happens. A list that nobody touches again stays at the size it has, and the queries no longer miscount it.

The sweep itself is a file-local template, DropExpired, built on std::erase_if for vectors. The code base already uses requires clauses, so C++20 is available. erase_if keeps the remaining elements in their relative order, which matters because living handlers must run in the order they were added. It is also safe when a running handler calls Add or Remove, since CallCopy iterates over its own copy and not over the stored list.

In AddTo the sweep has to come before the duplicate check. It may leave the list empty for a moment, but an empty list contains no duplicate, so the function always goes on to push_back, and the rule that no entry is empty holds again on return. That reasoning holds for an expired incoming handler too, which would then be stored. I therefore return at the top when handler.expired() is true, before the map is touched. Such a handler could never be called, so storing it would only recreate the problem.

That early return has one visible side effect. Today, adding an expired handler that is already stored logs the "has ===========Listen=" warning with its logName, while under the new lines it is silently ignored. I think this is right, because the warning is about a registration that would otherwise have run twice. For living duplicates the warning, its text and the kept position stay as they are.

In RemoveFrom the sweep runs before the std::find. If the handler to be removed is itself expired, the sweep takes it and the find returns end(), which the existing test covers. The list can now become empty through the sweep alone, and the existing empty() check then erases the map entry. The comment there says that HasEntry relies on entries being non-empty. That stops being true once HasEntry looks at the handlers, so the comment has to be corrected as well.

For HasEntry I add a second local helper, HasLiving, which finds the id and asks whether any handler in the list is not expired. Holds needs even less. Two handlers compare equal only when they name the same receiver, so if the handler passed in is expired, any stored equal is expired too, and one early return false is enough. Handlers made from free functions are never bound, so expired() is false for them and they count as living throughout.

As an example, let id 7 hold A.f and B.f as plain handlers, with A destroyed and B alive. Today, Add(7, C.f) leaves three handlers stored, namely A.f, B.f and C.f. With the change it leaves B.f and C.f, in that order. If instead A.f is the only handler under id 7 and A is destroyed, HasEntry(7) currently returns true because count gives 1, and it will return false. hasListener(7, A.f) likewise goes from true to false.

A test should destroy a receiver and check both queries for each handler kind, with a free function beside it to show that unbound handlers still count. It should also check that B and C run in order after A has died and C has been added, and that a living duplicate still logs its warning while an expired one logs nothing. Removing a living handler whose only neighbour is dead should leave no entry. The discarding itself is harder to observe from outside, but a test can keep the dead object's liveness() pointer and see its use count drop after the next Add.

@@ -3,6 +3,10 @@
  * those that take nothing. Within an id they run in the order they were added, and a dispatch runs
  * the record handlers first. Both passes share one Event, so a stop in the first also governs the
  * second.
+ *
+ * A handler whose receiver has been destroyed counts as absent in every query. It leaves its list
+ * when a living handler of its kind is next added under the id, or any handler of its kind is
+ * removed there.
  */
 #include "core/events/EventListeners.h"
 
@@ -13,13 +17,42 @@
 
 namespace Norvane::Core::Events {
 
+namespace {
+
+// Discards the handlers whose receiver is gone; the others keep their order. The list may be empty
+// afterwards, and the caller has to restore the rule that no entry holds an empty list.
+template <class H>
+void DropExpired(std::vector<H>& list) {
+    std::erase_if(list, [](const H& handler) { return handler.expired(); });
+}
+
+// Whether the id has at least one handler that a dispatch could still call. Handlers of free
+// functions have no receiver to lose and always count.
+template <class H>
+bool HasLiving(const std::map<std::int32_t, std::vector<H>>& map, std::int32_t id) {
+    auto found = map.find(id);
+    return found != map.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [](const H& handler) { return !handler.expired(); });
+}
+
+}  // namespace
+
 template <class H>
 void EventListeners::AddTo(Map<H>& map, std::int32_t id, const H& handler, std::string_view logName) {
+    // A handler whose receiver is already gone could never be called, so it is not stored.
+    if (handler.expired()) {
+        return;
+    }
     auto found = map.find(id);
     if (found == map.end()) {
         map.emplace(id, std::vector<H>{handler});
         return;
     }
+    // Without this, receivers that are destroyed without removing their handlers would make the
+    // list grow with every registration. If the sweep empties the list, there is no duplicate in
+    // it, so the handler is always added below and the entry does not stay empty.
+    DropExpired(found->second);
     // A duplicate is logged and dropped, and the first registration keeps its place in the order.
     if (Holds(map, id, handler)) {
         engine::Log::Warning("has ===========Listen=" + std::string(logName));
@@ -35,12 +68,14 @@
         return;
     }
     auto& list = found->second;
+    // This may already take out the handler itself, when its receiver is gone.
+    DropExpired(list);
     auto match = std::find(list.begin(), list.end(), handler);
     if (match != list.end()) {
         list.erase(match);
     }
-    // Dropping the emptied list keeps the rule that an entry has at least one handler, which
-    // HasEntry relies on. The reference to the list is invalid after the erase.
+    // Either step above can empty the list. Dropping it then keeps the rule that an id has an entry
+    // only while its list is not empty. The reference to the list is invalid after the erase.
     if (list.empty()) {
         map.erase(found);
     }
@@ -48,6 +83,11 @@
 
 template <class H>
 bool EventListeners::Holds(const Map<H>& map, std::int32_t id, const H& handler) {
+    // Equal handlers name the same receiver, so a stored equal of an expired handler is expired
+    // too and counts as absent.
+    if (handler.expired()) {
+        return false;
+    }
     auto found = map.find(id);
     return found != map.end() &&
            std::find(found->second.begin(), found->second.end(), handler) != found->second.end();
@@ -64,7 +104,9 @@
     // added to this list waits for the next dispatch.
     const std::vector<H> copy = cloenArray(found->second);
     for (const H& handler : copy) {
-        // A handler whose receiver is gone is skipped without taking part in the stop rule.
+        // A handler whose receiver is gone is skipped without taking part in the stop rule. It can
+        // occur here because a dispatch does not sweep the stored lists, and because an earlier
+        // handler of this loop may have destroyed the receiver.
         if (!handler.expired() && event.canBeDisptached(handler.receiverHandle())) {
             // The stop state is checked again before each call. With handlers A1, B1, A2 on
             // receivers A and B, stopPropagation in A1 skips B1 but still runs A2;
@@ -93,7 +135,7 @@
     return Holds(dataListners, eventID, handler);
 }
 bool EventListeners::HasEntry(std::int32_t eventID) const {
-    return listners.count(eventID) != 0 || dataListners.count(eventID) != 0;
+    return HasLiving(listners, eventID) || HasLiving(dataListners, eventID);
 }
 
 void EventListeners::Clear() {
